A camera configuration in CamerasGameState can name only one game state, so states that share a camera and blend, such as Paused and GameOver, need duplicate entries that can drift apart. Let m_GameState also accept a list of states, while single names keep working as they do now.

Each item of CamerasGameState becomes exactly one StateConfig, because the loop passes m_GameState straight to ReadKnownEnum, which accepts only a string. Two states that want the same view therefore need two entries repeating m_VirtualCamera and the blend keys. Writing ["Paused", "GameOver"] today is reported as a mistake, and the entry is still stored with the default state, Idle, which is not what the author meant.

I want m_GameState to take either form, rather than add a second key for lists. With two keys an entry could carry both, and I would need a rule for which one wins. Storing a vector of states in StateConfig would change a public struct that other code probably reads by its single state. Expanding the entry while loading avoids that: the result is still a flat list with one state per configuration. The camera and blend are read once per entry and copied for each state, so the configurations from one entry start out identical.

The single-name path has to keep its present behaviour, including the fallback: "Playing" gives one Playing configuration, and an unknown name is reported and still stores one entry with the default state. In a list I prefer to report an unknown name and leave it out, because falling back there would add an Idle configuration beside the states that were read correctly. So ["Paused", "GameOver"] gives two configurations in that order, and ["Paused", "Pausd"] gives one for Paused plus a report on the second element. An empty list would otherwise drop the entry silently, so it is reported on m_GameState and adds no configuration. A state repeated within a list gives two equal configurations, just as two equal entries do now.

I read the states before the camera and blend, so problems within an entry are still reported in the same order. A test should pin down the two-state list with its shared camera and blend, the list with one unknown name, the empty list, and a single unknown name that still yields an Idle entry.

@@ -60,6 +60,19 @@
   b.style = ReadStyle(f, "m_Transition", b.style);
   b.duration = NonNegative(f, "m_TransitionDuration", b.duration);
   return b;
+}
+
+// Reads one state name or a list of them. A bad single name gives the default, while a bad name in
+// a list is left out, so that it does not add a state nobody asked for. Both are reported.
+std::vector<GameStates> ReadStates(const Field& f, GameStates byDefault) {
+  if (!f.IsArray()) return {ReadKnownEnum<GameStates>(f).value_or(byDefault)};
+  std::vector<GameStates> states;
+  const std::vector<Field> items = f.Items();
+  f.Require(!items.empty(), "at least one game state is needed");
+  for (const Field& item : items) {
+    if (auto state = ReadKnownEnum<GameStates>(item)) states.push_back(*state);
+  }
+  return states;
 }
 
 engine::CameraNoise ReadNoise(const Field& f) {
@@ -179,10 +192,14 @@
   // Unlike Cameras, this list and the focus list below have no minimum length checked here.
   for (const Field& c : root["CamerasGameState"].Items()) {
     StateConfig config;
-    if (auto state = ReadKnownEnum<GameStates>(c["m_GameState"])) config.state = *state;
+    const std::vector<GameStates> states = ReadStates(c["m_GameState"], config.state);
     config.camera = checkCamera(c["m_VirtualCamera"]);
     config.blend = ReadBlend(c, *this);
-    camerasGameState.push_back(std::move(config));
+    // One configuration for each state, in the order listed, all with the same camera and blend.
+    for (const GameStates state : states) {
+      config.state = state;
+      camerasGameState.push_back(config);
+    }
   }
 
   // Focus entries carry no blend of their own, just a kind and a camera.
